The service command tests do more work on every run than their checks need. The two tests that only examine plain data, the fiscal-memory number parsing and the uniqueness of the export names, each start a device simulator they never talk to. The test that runs every member against the device reads the simulator's log twice per member, and the on-line check reads it twice for one frame. The member table is also rebuilt for every pass. Please remove this repeated work, so that the tests stay cheap to run often. Every check must stay as strict as it is, though the two data-only tests may run under another suite name.

This is test code, so the hot path is what a test run repeats. The expensive steps are the ones that leave the test process: starting the simulator and asking it for the frames it received. Building strings and copying vectors inside the test process comes far behind these two, so I rank the work in that order.

The fixture's SetUp starts a simulator process on a pseudo-terminal and writes several settings before each TEST_F body runs. Each frames() call waits until the simulator has handled everything written to it, then reads and parses the frames it has logged since it started.

The clearest waste is in TheMemoryNumberTakesFieldFiveInLatin and ExportNamesAreUniqueInDravek. The first calls fiscal_memory_number on literal strings and compares the results. The second walks four export lists and fills a std::set of names. Neither uses sim_, ui_, call or anything else from the fixture, yet both are TEST_F(ServiceFamily, ...), so each pays for a simulator start and shutdown.

A plain TEST is enough for both. GoogleTest demands that all tests of one suite share one fixture class, so they cannot stay in ServiceFamily while the others use the fixture. They need a suite name of their own, and I choose ServiceFamilyNoDevice. A filter written as ServiceFamily.* no longer selects them, whereas ServiceFamily* still does. I put the two next to each other under one comment, so that the reason for the missing fixture is stated once and the next test on plain data has an obvious place.

I considered making the fixture start the simulator lazily, on first use of sim_. That would help more tests, but it changes a header that other tests share, and sim_ is used directly in many of them. Taking two tests off the fixture gives the same saving here without touching anyone else.

The second waste is in EachMemberSendsItsCommandAndData. For each member it calls mark(), which reads the simulator's log to learn how many frames there are, and after the call sent_one_frame reads the log again. The mark() before one member counts the same frames that sent_one_frame has just read for the member before. So n members cost 2n reads, each of them over a log that grows with every member.

Take beep and diagnostics, the first two rows. Today the log is read before beep with no frames in it, after beep with one frame, before diagnostics with the same one frame, and after diagnostics with two: four reads. With a single read after each call, seen starts at 0. After beep, all holds one frame, and all[0] must be command 0x50 with empty data; seen then becomes 1. After diagnostics, all holds two frames and all[1] must be 0x47. That is three reads, and for n members it is n + 1.

I could go further and read the log just once, after the loop, comparing frame i with member i. That is cheaper still, but it weakens the check: if one member sent its own frame and its neighbour's, and the neighbour sent none, the positions would still match. The test says that every member sends exactly one frame, so the number of frames has to be known after each call. One read per member is the least that keeps this.

sent_one_frame reads the log itself, so I cannot hand it frames I already have. I therefore write a small function in this file, one_frame_past, which takes the frames, the number already accounted for, and the expected command and data. It requires all.size() == seen + 1 before it looks at all[seen], so a member that sends nothing fails cleanly instead of indexing past the end. Its failure text gives the wanted frame and then the frames that came, so a failing member is still easy to diagnose.

The failure cases deserve a closer look. If a member sends two frames, all.size() is seen + 2, the check fails and both frames appear in the message. Because seen then moves to all.size(), the next member is judged on its own frames only, and one fault does not spread through the rest of the loop. If a stray frame arrived between one member's check and the next call, mark() would silently skip it today. Now it counts against the next member, which is slightly stricter and never looser. The expectation stays an EXPECT_TRUE with m.name, so the loop still runs through all members.

OnLineCheckFillsTheNumberAndResetsTheCounter has the same pattern in miniature. It calls frames() once for the size and once more for the sequence of the single frame. Holding the result in a local named received gives both checks one read. The values do not move: the size must be 1 and received[0].sequence must be 33, because the counter is set from 90 to 32 before the frame goes out. The ASSERT_EQ on the size stays in front of the index, so an empty vector still stops the test there.

The third item is smaller. family() returns its vector by value, so every loop over it constructs all the rows and their strings again, although the rows are constant. A function-local static const vector, returned by const reference, builds them on first use. The loops already bind const Member&, so they compile unchanged. Sharing the rows between passes is safe because call takes its arguments by value, so an export works on a copy of m.args and cannot alter the table.

I leave the repeated box_texts() and entries() calls as they are. They only copy log entries that the scripted front end already holds in the test process, so they involve no wait for the simulator, and rewriting them would add noise for very little gain.

There is one assumption to keep in mind. The export lists and fiscal_memory_number are probably independent of the program folder and the named variables that the fixture prepares, since the lists are only walked for names and function pointers, and the parser takes a string and returns one. If one of them did turn out to depend on prepared state, its test would fail at once on the plain TEST.

No new test is needed, because the existing checks already pin what matters: one frame per member with its command and data, sequence 33 for the on-line check, the literal results of the number cases, and 37 new unique export names. What has to hold afterwards is that all of these expectations are still present with the same values. The bodies of the two data-only tests therefore stay word for word the same, and only the way they are registered and where they stand differ.

@@ -19,6 +19,25 @@
 using namespace driver::service;
 using ServiceFamily = driver::service::testing::ServiceFixture;
 using driver::receipts::testing::command_list;
+using driver::receipts::testing::Frame;
+
+// Whether `all`, the frames received so far, holds exactly one frame past the first `seen`, and
+// that one is `command` with `data`; a failure shows the frames that came. The caller reads the
+// frames, because every frames() waits for the simulator and reads its whole log again.
+// REQUIRES: seen <= all.size().
+::testing::AssertionResult one_frame_past(const std::vector<Frame>& all, size_t seen, int command,
+                                          const std::string& data) {
+  if (all.size() == seen + 1 && all[seen].command == command && all[seen].data == data) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted the one frame " << command_list({Frame{command, data}}) << " \"" << data << "\", got "
+          << all.size() - seen << ":";
+  for (size_t i = seen; i < all.size(); ++i) {
+    failure << " " << command_list({all[i]}) << " \"" << all[i].data << "\"";
+  }
+  return failure;
+}
 
 // One row per service command: the export and its arguments, the command byte and data its frame
 // must carry, and the literal results expected when the frame goes out and when it does not.
@@ -39,8 +58,9 @@
 // The two memory-test rows share one export and differ only in their argument, which the frame
 // carries as its data ("T" or ""). The clock-read row has an empty `sent`, so only its frame is
 // checked.
-std::vector<Member> family() {
-  return {
+// The table is built on first use and shared by every pass over it.
+const std::vector<Member>& family() {
+  static const std::vector<Member> members = {
       {"beep", &FP550_BEEP, {}, 0x50, "", "BIPER ZVUČNI SIGNAL"_w, "80", ".T.", ".F."},
       {"diagnostics", &FP550_DIAGNOSTIKA, {}, 0x47, "", "DIAGNOSTIKA PRINTERA", "71", ".T.", ".F."},
       {"drawer", &FP550_FIOKA, {}, 0x6A, "", "OTVORI FIOKU ZA NOVAC", "106", ".T.", ".F."},
@@ -66,20 +86,24 @@
        ".T.",
        ".F."},
   };
+  return members;
 }
 
 // Against the working simulator, every member must send exactly one frame with its command and
 // data. The scripted "1" answers the outcome box that only the memory tests raise.
 TEST_F(ServiceFamily, EachMemberSendsItsCommandAndData) {
+  size_t seen = frames().size();
   for (const Member& m : family()) {
     script({"1"});  // the memory tests' outcome box
-    mark();
     rt::Value result = call(m.fn, m.args);
     // Rows with an empty `sent` skip the result check.
     if (!m.sent.empty()) {
       EXPECT_EQ(rt::to_literal(result), m.sent) << m.name;
     }
-    EXPECT_TRUE(sent_one_frame(m.command, m.data)) << m.name;
+    // One read of the log checks this member and tells where the next one's frames begin.
+    const std::vector<Frame> all = frames();
+    EXPECT_TRUE(one_frame_past(all, seen, m.command, m.data)) << m.name;
+    seen = all.size();
   }
 }
 
@@ -107,8 +131,27 @@
   EXPECT_TRUE(frames().empty());
 }
 
+// The two ServiceFamilyNoDevice tests look at plain data only. They do without the fixture, which
+// would start a simulator for each of them.
+
+// The names of the other export lists are gathered first. Each service export must then add a new
+// name and have a function.
+TEST(ServiceFamilyNoDevice, ExportNamesAreUniqueInDravek) {
+  std::set<std::string> names;
+  for (const rt::ExportEntry& e : driver::link::link_exports()) names.insert(e.name);
+  for (const rt::ExportEntry& e : driver::receipts::receipts_exports()) names.insert(e.name);
+  for (const rt::ExportEntry& e : settings::settings_exports()) names.insert(e.name);
+  size_t before = names.size();
+  for (const rt::ExportEntry& e : service_exports()) {
+    EXPECT_TRUE(names.insert(e.name).second) << e.name;
+    EXPECT_NE(e.fn, nullptr) << e.name;
+  }
+  // Since every insert above must succeed, 37 is the number of entries in service_exports.
+  EXPECT_EQ(names.size() - before, 37u);
+}
+
 // Each case traces the rule "field 5, its first two characters in Latin, then characters 3 to 8".
-TEST_F(ServiceFamily, TheMemoryNumberTakesFieldFiveInLatin) {
+TEST(ServiceFamilyNoDevice, TheMemoryNumberTakesFieldFiveInLatin) {
   struct Case {
     const char* name;
     std::string data;
@@ -156,8 +199,9 @@
   rt::vars::set_public("nBrojac", 90);
   EXPECT_EQ(rt::to_literal(call(&PRINTER_NA_LINIJI)), ".T.");
   EXPECT_EQ(text_var("broj_fiskalne_memorije"), "JB123456");
-  ASSERT_EQ(frames().size(), 1u);
-  EXPECT_EQ(frames()[0].sequence, 33);  // the counter was reset to 32 first
+  const std::vector<Frame> received = frames();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].sequence, 33);  // the counter was reset to 32 first
   EXPECT_TRUE(boxes().empty());         // mode 1: no box when on line
   ASSERT_EQ(entries(ui::LogEntry::Kind::Wait).size(), 1u);
   EXPECT_EQ(entries(ui::LogEntry::Kind::Wait)[0].title, "FISKALNI PRINTER DP35");
@@ -277,20 +321,4 @@
   EXPECT_EQ(chosen[0].buttons, (std::vector<std::string>{"   OK   "}));
 }
 
-// The names of the other export lists are gathered first. Each service export must then add a new
-// name and have a function.
-TEST_F(ServiceFamily, ExportNamesAreUniqueInDravek) {
-  std::set<std::string> names;
-  for (const rt::ExportEntry& e : driver::link::link_exports()) names.insert(e.name);
-  for (const rt::ExportEntry& e : driver::receipts::receipts_exports()) names.insert(e.name);
-  for (const rt::ExportEntry& e : settings::settings_exports()) names.insert(e.name);
-  size_t before = names.size();
-  for (const rt::ExportEntry& e : service_exports()) {
-    EXPECT_TRUE(names.insert(e.name).second) << e.name;
-    EXPECT_NE(e.fn, nullptr) << e.name;
-  }
-  // Since every insert above must succeed, 37 is the number of entries in service_exports.
-  EXPECT_EQ(names.size() - before, 37u);
-}
-
 }  // namespace
